Make the pathway checks treat a repeated stop_id consistently. When stops.txt lists a stop_id more than once, the station check can combine the last row's location_type with the parent_station or coordinates of an earlier row, so PTH_014 is missed or raised for a stop that no row describes. The dead-end check judges each row separately, so PTH_019 can come from a row that a later one replaces, or come twice. Both should judge the stop by its last row alone. PTH_019 should appear once per stop, at its first row's line, as LVL_006 already does. LVL_006 results must not change.

The three checks behind `check_pathways` each read stops.txt on their own, and each has its own idea of what a repeated `stop_id` means. I want one rule for all of them: the last row describes the stop as a whole, and the first row gives the line to report.

`check_station_links` claims to follow that rule already. Its comment says that later rows of a repeated stop id replace earlier ones in its maps. That holds for `location_types`, which is assigned for every row. It does not hold for `parents`, which is assigned only when the trimmed `parent_station` is not blank, nor for `coordinates`, which is assigned only when both `stop_lat` and `stop_lon` are present. A later row that leaves one of these empty does not clear the earlier value, so the maps end up describing a stop that is part one row and part another.

The coordinates make the clearest example. Take a pathway without a length from A to B, whose stations are S1 and S2. A lies at 41.0, 29.0. B is listed on line 3 at 41.0, 29.0 and again on line 8 with the same parent but no `stop_lat`. Today `coordinates` still holds line 3's position for B, `haversine_metres` gives 0, 0 is within `kMaxStationGapMetres`, and the pathway counts as near. With the last row alone, B has no coordinates, so `far` is true and PTH_014 is raised. That is what the existing comment promises for an end without coordinates.

The parent case works the same way. If B's first row names S1 and its last row has a blank parent, `parents` still maps B to S1 while `location_types` holds the last row's type. The comment on blank parents says that a stop without an entry is tested by its own `location_type`, and the stale entry prevents exactly that test. The result can be a missed finding or a false one, depending on where the other end belongs.

`check_dead_end_nodes` goes wrong differently, because it loops over `feed.stops` and judges every row separately. Suppose N has `location_type` 3 on line 4 and 0 on line 9, and its pathways lead to one other stop. Today the row on line 4 passes the type test, its neighbour count is 1, and PTH_019 is raised at line 4, although the later row says N is not a generic node. Under the new lines, line 4 is not N's last row and line 9 is not of type 3, so nothing is raised. If both rows have type 3, today's loop raises PTH_019 twice, at lines 4 and 9, whereas the new loop raises it once, at line 4.

`check_elevator_levels` already has the behaviour I want. `has_level` is overwritten by each row, including with false, and `first_line` is filled with `try_emplace`, so it keeps the first row's line. This is why I take last row for the values and first row for the line as the common rule, instead of letting the first row win everywhere. The other choice would change LVL_006 for feeds where it is already consistent.

The smallest repair would be to erase the stale entries from `parents` and `coordinates` in an else branch. I decide against it because every value added to that loop later would need its own erase, and the dead-end check would still need separate bookkeeping. Instead, `rows_by_stop_id` makes a single pass over the stops and keeps, for each id, a pointer to its last row and the line of its first. Once a check reads all its values through that one pointer, it cannot mix rows.

`parents` and `location_types` have to remain as maps, because `resolve_id_alias` probably expects them in that form. I only change what fills them: one row per stop id, so a blank parent in that row simply leaves no entry. `coordinates` has no such consumer, so a small lookup, `coordinates_of`, replaces it and returns nothing when the last row lacks either value. The comparison with `kMaxStationGapMetres` keeps its negated form, so a distance that is not a number still counts as far.

The dead-end loop keeps walking `feed.stops` instead of the new map. The map's iteration order is probably unspecified, and findings should continue to come out in file order. For an id that occurs once, its only row is also its last, so the finding, its line and its place are the same as today. For a repeated id, the finding takes the place of the last row in that order but carries the first row's line. The lookup in `stops` cannot fail there, since the map is built from the same rows.

In the elevator check, an end that is missing from stops.txt still counts as having no level and is still reported without a line. The level test also still runs before the insert into `reported`, so stops with a level never enter that set.

The map holds pointers and views into the feed, so the feed must stay unchanged while the map is in use. The checks already rely on that for their views of the stop ids. The driver runs `check_pathways` as one family over its feed, so building the map there and passing it by const reference keeps it local to that call. It is built after the early return, so a feed without pathways still costs no pass over the stops.

Tests should pin down the coordinates example, a later row with a blank parent, and N with types 3 then 0, 0 then 3, and 3 twice, where the last two each expect one PTH_019 at the first row's line. A repeated elevator end whose last row drops its level should still give LVL_006 at the first line, and a feed without repeated ids should give the same findings as before.

@@ -19,6 +19,23 @@
   double lat = 0.0;
   double lon = 0.0;
 };
+
+// The rows of stops.txt that carry one stop id. A repeated id is judged by its last row as a whole,
+// so that no value of an earlier row mixes with it, and is reported at the line of its first row.
+struct StopIdRows {
+  const k2::StopRecord* last = nullptr;
+  std::uint64_t first_line = 0;
+};
+
+// The map points into the feed, so the feed must stay unchanged while the map is in use.
+IdMap<StopIdRows> rows_by_stop_id(const k2::FeedTables& feed) {
+  IdMap<StopIdRows> stops;
+  for (const k2::StopRecord& s : feed.stops) {
+    auto it = stops.try_emplace(std::string_view(s.stop_id), StopIdRows{nullptr, s.line}).first;
+    it->second.last = &s;
+  }
+  return stops;
+}
 
 // Takes degrees and gives metres along a sphere; 12742 is the earth's diameter in kilometres,
 // which covers the formula's factor of 2. One degree of latitude on the same meridian gives about
@@ -38,12 +55,13 @@
 // Resolves both ends of each pathway to a station through `resolve_id_alias` and reports pairs of
 // different stations that are not shown to be near each other. The maps hold views into the feed's
 // strings, so the feed must stay unchanged meanwhile.
-void check_station_links(const k2::FeedTables& feed, FamilyNotices& family) {
-  // Later rows of a repeated stop id replace earlier ones in these maps.
+void check_station_links(const k2::FeedTables& feed, const IdMap<StopIdRows>& stops, FamilyNotices& family) {
+  // Both maps take a stop's values from its last row only, so a value that row leaves blank is absent
+  // here even if an earlier row of the same id has it.
   IdMap<std::string_view> parents;
   IdMap<std::optional<std::uint32_t>> location_types;
-  IdMap<Coordinates> coordinates;
-  for (const k2::StopRecord& s : feed.stops) {
+  for (const auto& entry : stops) {
+    const k2::StopRecord& s = *entry.second.last;
     if (auto parent = s.row.get("parent_station")) {
       std::string_view p = trim_white_space(*parent);
       // A blank parent is not stored: an entry with empty text would make `resolve_id_alias`
@@ -51,10 +69,15 @@
       if (!p.empty()) parents.insert_or_assign(std::string_view(s.stop_id), p);
     }
     location_types.insert_or_assign(std::string_view(s.stop_id), s.location_type);
-    if (s.stop_lat && s.stop_lon) {
-      coordinates.insert_or_assign(std::string_view(s.stop_id), Coordinates{*s.stop_lat, *s.stop_lon});
-    }
-  }
+  }
+  // None for an unknown stop, or when the stop's last row lacks either coordinate.
+  auto coordinates_of = [&](std::string_view id) -> std::optional<Coordinates> {
+    auto it = stops.find(id);
+    if (it == stops.end()) return std::nullopt;
+    const k2::StopRecord& s = *it->second.last;
+    if (!s.stop_lat || !s.stop_lon) return std::nullopt;
+    return Coordinates{*s.stop_lat, *s.stop_lon};
+  };
   auto is_entrance = [&](std::string_view id) {
     auto it = location_types.find(id);
     return it != location_types.end() && it->second == 2u;
@@ -78,11 +101,10 @@
     } else {
       // Measures between the pathway's own end stops, not their stations. If either has no
       // coordinates, the pair counts as far.
-      auto a = coordinates.find(from);
-      auto b = coordinates.find(to);
+      const auto a = coordinates_of(from);
+      const auto b = coordinates_of(to);
       // A distance that is not a number is no proof of nearness.
-      far = a == coordinates.end() || b == coordinates.end() ||
-            !(haversine_metres(a->second, b->second) <= kMaxStationGapMetres);
+      far = !a || !b || !(haversine_metres(*a, *b) <= kMaxStationGapMetres);
     }
     if (!far) continue;
     Notice* n = raise_at(
@@ -100,7 +122,7 @@
 
 // Reports generic nodes (location_type 3) whose pathways lead to exactly one other stop. A node
 // with no pathway to another stop is not reported here.
-void check_dead_end_nodes(const k2::FeedTables& feed, FamilyNotices& family) {
+void check_dead_end_nodes(const k2::FeedTables& feed, const IdMap<StopIdRows>& stops, FamilyNotices& family) {
   // Only whether a node has one neighbour or more matters: keep at most two distinct ones.
   struct Neighbours {
     std::string_view first;
@@ -130,36 +152,34 @@
     if (s.location_type != 3u) continue;
     auto it = neighbours.find(s.stop_id);
     if (it == neighbours.end() || it->second.count != 1) continue;
-    raise_at(family.findings, {.type = EntityType::Stop, .id = s.stop_id, .file = "stops.txt", .line = s.line},
+    // Only the last row of a repeated stop id says what the stop is, so a stop is reported once at
+    // most. Every row's id is in `stops`.
+    const StopIdRows& rows = stops.find(s.stop_id)->second;
+    if (rows.last != &s) continue;
+    raise_at(family.findings,
+             {.type = EntityType::Stop, .id = s.stop_id, .file = "stops.txt", .line = rows.first_line},
              {.rule = "PTH_019", .field = "stop_id", .observed = "1", .expected = "≥2"});
   }
 }
 
 // Reports each end of an elevator pathway (pathway_mode 5) that has no level, once per stop
 // however many elevators meet there.
-void check_elevator_levels(const k2::FeedTables& feed, FamilyNotices& family) {
-  IdMap<bool> has_level;
-  IdMap<std::uint64_t> first_line;  // of the stop id's first row
-  for (const k2::StopRecord& s : feed.stops) {
-    // For a repeated stop id the last row decides whether it has a level, while `first_line` keeps
-    // the line of the first.
-    has_level.insert_or_assign(std::string_view(s.stop_id), s.level_id && !s.level_id->empty());
-    first_line.try_emplace(std::string_view(s.stop_id), s.line);
-  }
+void check_elevator_levels(const k2::FeedTables& feed, const IdMap<StopIdRows>& stops, FamilyNotices& family) {
   IdSet reported;
   for (const k2::PathwayRecord& p : feed.pathways) {
     if (p.pathway_mode != 5u) continue;
     for (const std::string* end : {&p.from_stop_id, &p.to_stop_id}) {
-      auto level = has_level.find(*end);
+      auto stop = stops.find(*end);
+      const bool known = stop != stops.end();
+      const bool has_level = known && stop->second.last->level_id && !stop->second.last->level_id->empty();
       // An end that is not in stops.txt counts as having no level. The insert comes second, so
       // stops with a level never enter `reported`, and its false result stops a repeat.
-      if ((level != has_level.end() && level->second) || !reported.insert(*end).second) continue;
-      auto line = first_line.find(*end);
+      if (has_level || !reported.insert(*end).second) continue;
       raise_at(family.findings,
                {.type = EntityType::Stop,
                 .id = *end,
                 .file = "stops.txt",
-                .line = line == first_line.end() ? std::nullopt : std::optional<std::uint64_t>(line->second)},
+                .line = known ? std::optional<std::uint64_t>(stop->second.first_line) : std::nullopt},
                {.rule = "LVL_006", .field = "level_id", .expected = i18n::turkish::kFilled});
     }
   }
@@ -171,9 +191,10 @@
   // Without pathways none of the three checks can report anything, so this saves their passes over
   // the stops.
   if (feed.pathways.empty()) return;
-  check_station_links(feed, family);
-  check_dead_end_nodes(feed, family);
-  check_elevator_levels(feed, family);
+  const IdMap<StopIdRows> stops = rows_by_stop_id(feed);
+  check_station_links(feed, stops, family);
+  check_dead_end_nodes(feed, stops, family);
+  check_elevator_levels(feed, stops, family);
 }
 
 }  // namespace quellard::k4
